The start dialog can end with a project that does not match what it shows. If the host refuses the base project, the template is applied anyway. If the user cancels the file chooser for an external template, an earlier template still counts. A template should count only when its base and the template itself both succeeded. After a cancelled chooser, Start should ask for the file again, and cancelling there should quietly keep the dialog open. In the new-project, template and start dialogs, undo snapshots, and the preview where it is paused, must also come back on if the host throws.

Three handlers apply a template: `newDialog::OnCreate`, `openTemplateDialog::ApplySelectedTemplate` and `startDialog::LoadTemplate`. Each one calls `EnableUndoSnapshots(false)`, then `ApplyTemplate`, then `EnableUndoSnapshots(true)` by hand. The first two also repeat the same reading of the selection: a bell when nothing is selected, and a silent return when the path is empty. The copies have drifted apart, and the one in the start dialog is the weakest.

The first fault is in `LoadTemplate`. It calls `NewSampleProject` or `NewBlankProject` and drops the result, although both return a bool. `OnCreate` stops when that same answer is false. The start dialog goes on to `ApplyTemplate`, so the template is laid over whatever project the host still holds, and `templateLoaded_` records only the result of that second step.

Take the sample box ticked, a host whose `NewSampleProject` returns false and an `ApplyTemplate` that returns true. Today `templateLoaded_` becomes true, and Start ends the dialog with `wxID_OK` on a project that never got its sample base. With the new lines `ApplyTemplate` is not called, `templateLoaded_` stays false, and Start rings the bell and leaves the dialog open.

The second fault is in `startDialog::OnTemplateSelected`. When the chooser is cancelled, `SelectedTemplatePath` gives an empty string, and the handler only calls `SetModified(false)`. Suppose the user first picks `/t/bar.pvp`, which loads, then picks the external entry and cancels. `templateLoaded_` is still true and `loadedPath_` is still `/t/bar.pvp`, so Start closes the dialog with the bar template while the list has the external entry selected.

I clear both members as soon as an item is picked, before the path is looked up. From that moment the list shows another choice, so the earlier template must not count whatever the chooser returns. In the same example `templateLoaded_` is then false and `loadedPath_` is empty when Start is pressed. `SetModified(false)` is still called in the cancelled case, as it is now.

Clearing alone would leave the user in an awkward spot. Clicking an item that is already selected probably sends no new selection event, so the chooser could only be reached again by picking something else first. I therefore let `OnStart` treat an empty `loadedPath_` as a template not yet tried, and look the selection up again. Once the user chooses a file there, it is loaded and the dialog can end. If the user cancels again, the dialog stays open without a bell, as in the new-project dialog.

That creates one trap with the keyboard. `PickOnSpaceOrReturn` makes Return pick an item that is not picked yet, and the list's own activation follows. If the chooser were cancelled during the pick, the activation would reach `OnStart` and open the chooser a second time at once. `OnTemplateActivated` therefore rings the bell and stops when the template option is on and nothing is loaded. That matches what an activation gives today in this state, and the Start button remains the way to be asked again.

I considered deselecting the external entry after a cancel, so that a second click would count as a new pick. That changes the list from inside its own selection event, and it takes away the visible sign of what the user was doing. Asking again on Start needs no change to the list and follows the rule that `OnCreate` already uses.

The third weakness is the pairing of the switches. If the host throws between the two calls, the second one is never reached, and undo snapshots stay off. In `LoadTemplate` the same holds for `EnablePreviewRefresh`. Since `LoadTemplate` now also has a path that skips the template, I want the return to "on" tied to a scope and not to a line that every path has to reach. A small class, `SwitchedOff`, takes the host and a pointer to the member function, switches off in its constructor and on in its destructor.

One class serves both switches because `EnableUndoSnapshots` and `EnablePreviewRefresh` have the same signature. A try and catch in each handler would also work, but it would write the pairing out again in every place. The cost of the destructor is that a host which throws from switching back on would terminate the program. I accept that, since such a call should only set a flag, though the main window's implementation still has to be checked for this.

The order of the host calls has to stay, because tests may record it. In the new-project dialog the base is made before snapshots go off, and the preview is not touched. In the start dialog snapshots go off first, then the preview, and the preview is on again before `ApplyTemplate`. For that reason I do not fold both into one function that makes a project from a template. I share only the smaller steps: making the base, making it with the preview off, and applying with snapshots off.

The template dialog keeps its results. `ApplySelectedTemplate` returns 0 for a missing selection with a bell, 0 for a cancelled chooser without one, and 0 for a failed application with Apply still enabled. `TakeUndoSnapshot` still comes after the path is known and before snapshots go off, so the template remains one undo step.

In `LoadTemplate` the reload from `OnStart` passes `loadedPath_` itself as `path`, so the member must not be cleared inside that function. I assign it at the start, before the host is called, and the self-assignment is harmless. It is kept after a failure too. A template that was tried and refused therefore has a non-empty path, and Start rings the bell for it as it does now, without applying it again.

Tests should pin down a refused base in the start dialog, where `ApplyTemplate` must not be called, `TemplateLoaded()` is false and both switches end up on. A second case loads one template, cancels the external chooser and expects `TemplateLoaded()` to be false. Start with a chooser that now returns a path should then load that path and end the dialog. An activation straight after the cancel should not call the chooser again. A last case lets `ApplyTemplate` throw in each of the three dialogs and checks that the last call to `EnableUndoSnapshots` was with true.

@@ -4,8 +4,9 @@
  * file chooser, makes the window, then its controls, fits it, and lets the host fill the template
  * list, which fits it again. The list's item data leads through SelectedTemplatePath to the path
  * given to ApplyTemplate. newDialog applies a template on OK, openTemplateDialog on OK or Apply,
- * and startDialog as soon as one is picked. Undo snapshots are switched off around each
- * application and must come back on afterwards.
+ * and startDialog as soon as one is picked, or on Start if the file chooser was cancelled at the
+ * pick. Undo snapshots are switched off around each application and must come back on afterwards,
+ * even when the host throws; SwitchedOff sees to that.
  */
 #include "app/dialogs/start_dialogs.h"
 
@@ -133,9 +134,24 @@
                        host != nullptr ? host->WorkingDirectory() : wxString());
     }
     // An index without an entry ends like a cancelled chooser, with an empty path, and not like a
-    // missing selection, for which callers ring the bell.
+    // missing selection, for which TemplateToApply rings the bell.
     if (data < 0 || static_cast<std::size_t>(data) >= paths.size()) return wxString();
     return paths[static_cast<std::size_t>(data)];
+}
+
+// The path of the template that is to be applied now, never empty. Nothing when there is none:
+// with the bell when no item is selected, and silently when the user cancelled the file chooser,
+// who then knows why nothing happens.
+std::optional<wxString> TemplateToApply(wxListCtrl* list, const std::vector<wxString>& paths,
+                                        const ProjectFileChooser& chooser,
+                                        ProjectDialogHost* host) {
+    const std::optional<wxString> path = SelectedTemplatePath(list, paths, chooser, host);
+    if (!path) {
+        wxBell();
+        return std::nullopt;
+    }
+    if (path->empty()) return std::nullopt;
+    return path;
 }
 
 // The group box without a label that holds options.
@@ -166,6 +182,44 @@
     return group;
 }
 
+// Keeps one of the host's switches off for as long as the object lives. The destructor switches it
+// on again on every way out of the scope: the end, an early return or an exception from the host.
+class SwitchedOff {
+public:
+    // EnableUndoSnapshots or EnablePreviewRefresh, which have the same signature.
+    using Switch = void (ProjectDialogHost::*)(bool enable);
+
+    SwitchedOff(ProjectDialogHost& host, Switch enable) : host_(host), enable_(enable) {
+        (host_.*enable_)(false);
+    }
+    ~SwitchedOff() { (host_.*enable_)(true); }
+    // A copy would switch on a second time, and too early.
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    ProjectDialogHost& host_;
+    Switch enable_;
+};
+
+// The project a template is then laid over; false when the host refused to make it.
+bool MakeBaseProject(ProjectDialogHost& host, bool onSampleData) {
+    return onSampleData ? host.NewSampleProject() : host.NewBlankProject();
+}
+
+// The same without drawing it. The preview is on again when this returns, so the caller's template
+// is drawn and the base is never seen by itself.
+bool MakeUnseenBaseProject(ProjectDialogHost& host, bool onSampleData) {
+    const SwitchedOff preview(host, &ProjectDialogHost::EnablePreviewRefresh);
+    return MakeBaseProject(host, onSampleData);
+}
+
+// Applies the template without a snapshot for each of its steps.
+bool ApplyWithoutSnapshots(ProjectDialogHost& host, const wxString& path) {
+    const SwitchedOff undo(host, &ProjectDialogHost::EnableUndoSnapshots);
+    return host.ApplyTemplate(path);
+}
+
 // The steps the three dialogs share with the others of the program.
 bool CreateChooser(wxDialog& dialog, wxWindow* parent, wxWindowID id, const wxString& caption,
                    const wxPoint& pos, const wxSize& size, long style) {
@@ -286,24 +340,13 @@
         return;
     }
     if (!templateRadio_->GetValue()) return;
-    const std::optional<wxString> path = SelectedTemplatePath(list_, paths_, chooser_, host_);
-    if (!path) {
-        wxBell();
-        return;
-    }
-    // The file chooser was cancelled: no bell, and the dialog stays as it was, with the current
-    // project untouched.
-    if (path->empty()) return;
+    const std::optional<wxString> path = TemplateToApply(list_, paths_, chooser_, host_);
+    // Without a path the dialog stays as it was, with the current project untouched.
+    if (!path) return;
     // The base comes first because the template is applied to whatever project the host then
     // holds.
-    const bool base = sample_->GetValue() ? host_->NewSampleProject() : host_->NewBlankProject();
-    if (!base) return;
-    host_->EnableUndoSnapshots(false);
-    const bool applied = host_->ApplyTemplate(*path);
-    // Switched on again before the result is looked at, so a template that fails cannot leave undo
-    // off.
-    host_->EnableUndoSnapshots(true);
-    if (applied) {
+    if (!MakeBaseProject(*host_, sample_->GetValue())) return;
+    if (ApplyWithoutSnapshots(*host_, *path)) {
         host_->SetModified(false);
         EndDialogWith(*this, wxID_OK);
     }
@@ -385,20 +428,13 @@
         confirmTemplateOnce_ = false;
         if (question_() != wxYES) return 0;
     }
-    const std::optional<wxString> path = SelectedTemplatePath(list_, paths_, chooser_, host_);
-    if (!path) {
-        wxBell();
-        return 0;
-    }
-    if (path->empty()) return 0;
+    const std::optional<wxString> path = TemplateToApply(list_, paths_, chooser_, host_);
+    if (!path) return 0;
     // Taken before snapshots go off, so the whole template can be undone as one step. It waits
     // until the path is known, so a cancelled chooser adds no step.
     host_->TakeUndoSnapshot();
-    host_->EnableUndoSnapshots(false);
-    const bool applied = host_->ApplyTemplate(*path);
-    host_->EnableUndoSnapshots(true);
     // Apply stays enabled after a failure, so the same selection can be tried again.
-    if (!applied) return 0;
+    if (!ApplyWithoutSnapshots(*host_, *path)) return 0;
     apply_->Disable();
     return 1;
 }
@@ -465,6 +501,9 @@
     FillList(host_, list_, paths_);
     // Only LoadTemplate sets this to true, and OnStart accepts the template option only then.
     templateLoaded_ = false;
+    // Empty as long as no template has been tried for the selected item; OnStart then looks the
+    // selection up itself.
+    loadedPath_.clear();
     return true;
 }
 
@@ -504,6 +543,10 @@
 
 void startDialog::OnTemplateSelected(wxListEvent&) {
     templateRadio_->SetValue(true);
+    // The list shows another choice from here on, so a template loaded earlier no longer counts,
+    // even if the file chooser below is cancelled.
+    templateLoaded_ = false;
+    loadedPath_.clear();
     // The template is loaded on selection, not on Start. Selecting the last item therefore opens
     // the file chooser from within this event.
     const std::optional<wxString> path = SelectedTemplatePath(list_, paths_, chooser_, host_);
@@ -515,31 +558,32 @@
 }
 
 void startDialog::LoadTemplate(const wxString& path) {
-    host_->EnableUndoSnapshots(false);
-    // The preview stays off only while the base project is made and is back on for ApplyTemplate,
-    // so the base is not drawn by itself before the template changes it.
-    host_->EnablePreviewRefresh(false);
+    // Stays false unless both the base and the template succeed, even if an earlier template had
+    // loaded, so Start then rings the bell and the dialog stays open.
+    templateLoaded_ = false;
     // Remembered for OnStart, which compares it with the box as it stands then.
     loadedOnSample_ = sample_->GetValue();
-    if (loadedOnSample_) {
-        host_->NewSampleProject();
-    } else {
-        host_->NewBlankProject();
-    }
-    host_->EnablePreviewRefresh(true);
-    // A failure sets this to false even if an earlier template had loaded, so Start then rings the
-    // bell and the dialog stays open.
-    templateLoaded_ = host_->ApplyTemplate(path);
     // Kept so OnStart can load again without asking for an external file twice. On that call
     // `path` is this very member, and assigning a wxString to itself is harmless.
     loadedPath_ = path;
-    host_->EnableUndoSnapshots(true);
+    {
+        const SwitchedOff undo(*host_, &ProjectDialogHost::EnableUndoSnapshots);
+        // Without its base the template would be laid over whatever project the host still holds.
+        if (MakeUnseenBaseProject(*host_, loadedOnSample_))
+            templateLoaded_ = host_->ApplyTemplate(path);
+    }
     // Last, because making the base and applying the template may both mark the project as
     // changed.
     host_->SetModified(false);
 }
 
 void startDialog::OnTemplateActivated(wxListEvent&) {
+    // Return on an item not yet picked picks it first. If the file chooser was cancelled during
+    // that pick, OnStart would open it a second time at once; only the Start button asks again.
+    if (templateRadio_->GetValue() && !templateLoaded_) {
+        wxBell();
+        return;
+    }
     wxCommandEvent start(wxEVT_BUTTON, kIdOK);
     OnStart(start);
 }
@@ -563,9 +607,17 @@
         if (host_->NewBlankProject()) EndDialogWith(*this, wxID_OK);
         return;
     }
-    // The box may have changed since the template was picked: the project is made of what the
-    // dialog shows now.
-    if (templateLoaded_ && sample_->GetValue() != loadedOnSample_) LoadTemplate(loadedPath_);
+    if (loadedPath_.empty()) {
+        // Nothing is picked, or the file chooser was cancelled at the pick. In the second case the
+        // item is still selected, so the file is asked for again here.
+        const std::optional<wxString> path = TemplateToApply(list_, paths_, chooser_, host_);
+        if (!path) return;
+        LoadTemplate(*path);
+    } else if (templateLoaded_ && sample_->GetValue() != loadedOnSample_) {
+        // The box may have changed since the template was picked: the project is made of what the
+        // dialog shows now.
+        LoadTemplate(loadedPath_);
+    }
     // Tested after the reload above, which can fail. If the template was picked with the box
     // ticked and the box is now clear, it is loaded again on a blank project; ticked, cleared and
     // ticked again needs no reload.
